StarSprite is hard to follow: four loops nest inside the picture code, and the sampling arithmetic that places the star in its square sits in the same body as filling the pixels. Separate working out how much of a pixel the star covers from storing that pixel, so either can be read and changed without the other. The picture must stay exactly the same, pixel for pixel.

StarSprite draws the star inside the initialiser of a static, and its pixel loop does two jobs. The outer loops over y and x fill s->pixels, while the inner loops over sy and sx count how many of 16 sample points lie in the star. The inner part also carries the star's placement: the conversion to u and v, the 1.05 factor that leaves a margin, and the 0.05 shift. The only result that leaves it is one number, the share of hits, yet a reader has to get through four levels of loops to find that out. The constant ss makes this worse, because it is declared beside the picture size d although only the sampling uses it.

I move the sampling into a function of its own, StarCoverage, placed right after InStar in the unnamed namespace. It takes the pixel's x and y and the picture size d, and returns a float from 0 to 1. That boundary fits because InStar answers for one point, StarCoverage answers for one pixel, and StarSprite is left with the picture. The constant ss goes with the sampling, while d stays in StarSprite, since the key and the pixel buffer need it too. A lambda inside the initialiser would also shorten the loop, but it would leave the geometry in the middle of the picture code. The Ready and Made pair could be replaced by engine::pictures::Once, but that concerns the picture look-up rather than the sampling, so I leave it alone.

The arithmetic has to keep its exact form, because the alpha of every edge pixel depends on it. I keep the expressions for u and v, the factor and the shift as they stand, and I still divide hits as a float by ss * ss. Passing d as an int parameter does not change the conversions, since it is an int in those expressions already. The comments follow the code they explain: the notes on samples, margin and shift go to StarCoverage, and the remark that the colour stays white at the edges stays beside the Pack call.

Two pixels show the equivalence. For x = 0, y = 0, the lowest sample row has v of about 0.973, which becomes about 1.071 after the factor and the shift. That is above the top tip at 1, so hits is 0 and the alpha is 0 under the present loop, and StarCoverage(0, 0, 64) returns 0. For x = 32, y = 32, every sample lies within a few hundredths of the origin, well inside the star, so hits is 16 and the alpha is 1, and StarCoverage(32, 32, 64) returns 1.

The signature of StarSprite does not change, so the daily list, which uses the star for its reward pictures, needs no change. The key is also the same, so ready-made pictures are still found under it. A useful check compares all 64 by 64 pixels with those of the present version, because a slip in the shift or in the row direction would show there first. A smaller test could pin the transparent corner and the opaque centre.

@@ -36,12 +36,28 @@
         if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
     return in;
 }
+
+// The share of pixel (x, y) that the star covers, from 0 to 1, in a picture of d x d pixels whose
+// rows run from the top. It is measured with 4 x 4 samples: 8 hits of 16 give 0.5.
+float StarCoverage(int x, int y, int d) {
+    constexpr int ss = 4;
+    int hits = 0;
+    for (int sy = 0; sy < ss; ++sy)
+        for (int sx = 0; sx < ss; ++sx) {
+            float u = ((x + (sx + 0.5f) / ss) / d) * 2 - 1;
+            float v = 1 - ((y + (sy + 0.5f) / ss) / d) * 2;
+            // The factor 1.05 leaves a margin around the tips. The added 0.05 moves the star down
+            // a little, because its top tip reaches 1 but its lower tips only about -0.81.
+            hits += InStar(u * 1.05f, v * 1.05f + 0.05f);
+        }
+    return static_cast<float>(hits) / (ss * ss);
+}
 }  // namespace
 
 Sprite StarSprite() {
     // Drawn on the first call only; later calls share the same picture.
     static Sprite star = [] {
-        constexpr int d = 64, ss = 4;
+        constexpr int d = 64;
         const std::string key = engine::pictures::Key("star", d, d);
         if (Sprite ready = engine::pictures::Ready(key)) return ready;
         auto s = std::make_shared<SpriteData>();
@@ -49,22 +65,10 @@
         s->width = s->height = d;
         s->pixels.resize(d * d);
         for (int y = 0; y < d; ++y)
-            for (int x = 0; x < d; ++x) {
-                // Each pixel takes 4 x 4 samples, and the share that falls inside becomes its
-                // alpha: 8 hits of 16 give 0.5. The colour stays white at the edges too, so a tint
-                // leaves no dark rim.
-                int hits = 0;
-                for (int sy = 0; sy < ss; ++sy)
-                    for (int sx = 0; sx < ss; ++sx) {
-                        float u = ((x + (sx + 0.5f) / ss) / d) * 2 - 1;
-                        float v = 1 - ((y + (sy + 0.5f) / ss) / d) * 2;  // rows run from the top
-                        // The factor 1.05 leaves a margin around the tips. The added 0.05 moves
-                        // the star down a little, because its top tip reaches 1 but its lower tips
-                        // only about -0.81.
-                        hits += InStar(u * 1.05f, v * 1.05f + 0.05f);
-                    }
-                s->pixels[y * d + x] = sprites::Pack(Color::White().WithAlpha(static_cast<float>(hits) / (ss * ss)));
-            }
+            for (int x = 0; x < d; ++x)
+                // Only the alpha varies. The colour stays white at the edges too, so a tint leaves
+                // no dark rim.
+                s->pixels[y * d + x] = sprites::Pack(Color::White().WithAlpha(StarCoverage(x, y, d)));
         return engine::pictures::Made(key, s);
     }();
     return star;
